Tidy up how the writing commands lay out their files. Most of the prepare lambdas spell a fast file's path once to write it and again to pass it to the command, so the two can drift apart. The pack file for `apply` is called `s2.wav` only because a comment says it must match the third sound, so renaming that sound would leave the pack matching nothing. I want each fast file's path spelled once per case and the pack's name to follow the sound. The files written, their contents, the commands and the expected leaves must stay as they are.

Each prepare lambda lays out a fast-file folder and returns a command line. In `import`, `apply` and `build`, the lambda calls `d.write` with a path such as `fastfile/SND01.ffl`, discards the result, and then spells the same path again in `d.file` for the argument list. `restore` does this for `SND01.bak`. `register` already passes the return value of `d.write` straight into its arguments, so the table uses two styles for one job.

The repetition matters because the two spellings have to agree, and nothing enforces that. If someone renames the bank in one place, the command is pointed at a file that was not written, and the test then fails for a reason that has nothing to do with locking or with a user's own files. `TempDir::write` returns the full path of what it wrote, so the second spelling is unnecessary.

The `apply` case has a less obvious dependency. It writes `pack/s2.wav`, and a comment explains that this name matches the last part of the third sound's path. The name itself comes from `threeSounds`, where the third entry is `sound\Env\s2.wav`. Suppose that entry becomes `sound\Env\drip.wav`. The present lambda still writes `pack/s2.wav`, no sound has that name any more, and `apply` probably has nothing to replace. The expected `SND01.bak` may then not appear, and the failure would not point to the rename.

I take the pack's name from the entry itself. A small helper, `fileNameOf`, returns whatever follows the last backslash in `internalName`. For `sound\Env\s2.wav` the last backslash is at index 9, so `substr(10)` gives `s2.wav`, and the pack file is `pack/s2.wav` exactly as today. With the hypothetical `drip.wav`, it would be `pack/drip.wav`, and the match would survive. A name without any backslash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back.

For the fast files I add `writeFastFile`, which takes the folder, a bare name and the entries, and returns the full path. In `import`, the call with `SND01.ffl` writes `fastfile/SND01.ffl` and supplies the second argument in one step. The bare name also reads the same as the strings in `leaves`, which makes the two easier to compare. I pass the entries explicitly instead of defaulting them to `threeSounds()`, because `restore` needs different contents in its two files and that difference should be plain to see. The catalogue in `register` is text, not a fast file, so it keeps its direct `d.write`.

I considered building `leaves` from the names that the lambda writes. I reject that because `leaves` is the expectation: `SND01.bak` appears after `import` although the lambda never writes it, and it is missing after `restore` although the lambda does. Deriving one from the other would weaken the check. I also considered a single generic lambda driven by parameters, but the five cases differ enough in their inputs and arguments that it would be harder to read than the present table.

`threeSounds` repeats the whole `wavBytes` specification three times, with only the length and the fill byte changing. The comment above it says that these differences are the point, so I move the shared rate, bit depth and path prefix into `envSound` and leave the file name, length and fill at the call. The first sound is still 300 bytes of `a` at 11025 Hz and 8 bits, which makes 344 bytes with the 44-byte header, and its path is still `sound\Env\s0.wav`.

The order of the writes needs some care, since several of them move into the braces of the returned vector. Elements of a braced initializer are evaluated from left to right, so `import` and `build` still write the fast file before `in/new.wav`. In `restore`, the changed `SND01.ffl` is written by its own statement before the backup is written inside the return, which is the present order too. The arguments keep their positions, including the `1` in `import` and the `--path` pair in `build` and `register`.

The tests for two writers and for users' files both loop over `writingCommands()`, and they should need no change, because the signature, the five `what` names and every `leaves` list stay the same. Those tests are also the right check here: each command must still find its inputs and leave exactly the listed names. I add no new command line, since that would assert behaviour of the program that this table does not establish. The new helpers stay in the anonymous namespace, so nothing has to be declared in the header.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// An 8-bit sound of `dataLength` sample bytes, each of them `fill`, named sound\Env\`fileName`.
+FflEntry envSound(const std::string& fileName, std::uint32_t dataLength, char fill) {
+    return {"sound\\Env\\" + fileName,
+            wavBytes({.rate = 11025, .bits = 8, .dataLength = dataLength, .fill = fill})};
+}
+
 // The sounds differ in length and fill byte, so a changed or swapped entry shows in the bytes.
 std::vector<FflEntry> threeSounds() {
-    return {{"sound\\Env\\s0.wav", wavBytes({.rate = 11025, .bits = 8, .dataLength = 300, .fill = 'a'})},
-            {"sound\\Env\\s1.wav", wavBytes({.rate = 11025, .bits = 8, .dataLength = 500, .fill = 'b'})},
-            {"sound\\Env\\s2.wav", wavBytes({.rate = 11025, .bits = 8, .dataLength = 200, .fill = 'c'})}};
+    return {envSound("s0.wav", 300, 'a'), envSound("s1.wav", 500, 'b'), envSound("s2.wav", 200, 'c')};
+}
+
+// The last part of the sound's path, by which a pack's file is matched to it.
+std::string fileNameOf(const FflEntry& sound) {
+    return sound.internalName.substr(sound.internalName.rfind('\\') + 1);
 }
 
 std::string newWav() { return wavBytes({.rate = 22050, .bits = 16, .dataLength = 900, .fill = 'n'}); }
+
+// Writes `entries` as the fast file (or backup) fastfile/`name` and returns its full path.
+std::string writeFastFile(const TempDir& d, const std::string& name, const std::vector<FflEntry>& entries) {
+    return d.write("fastfile/" + name, rfflBytes(entries));
+}
+
+// Writes the new WAV to `name`, a path in the test folder, and returns its full path.
+std::string writeNewWav(const TempDir& d, const std::string& name) { return d.write(name, newWav()); }
 
 } // namespace
 
@@ -27,18 +44,19 @@
     return {
         {"import",
          [](const TempDir& d) {
-             d.write("fastfile/SND01.ffl", rfflBytes(threeSounds()));
              // The expected leaves include SND01.bak, which the command must create beside
              // SND01.ffl.
-             return std::vector<std::string>{"import", d.file("fastfile/SND01.ffl"), "1", d.write("in/new.wav", newWav())};
+             return std::vector<std::string>{"import", writeFastFile(d, "SND01.ffl", threeSounds()), "1",
+                                             writeNewWav(d, "in/new.wav")};
          },
          {"SND01.bak", "SND01.ffl"}},
         {"apply",
          [](const TempDir& d) {
-             d.write("fastfile/SND01.ffl", rfflBytes(threeSounds()));
-             // The pack's file name s2.wav matches the last part of the third sound's path.
-             d.write("pack/s2.wav", newWav());
-             return std::vector<std::string>{"apply", d.file("fastfile/SND01.ffl"), d.file("pack")};
+             const auto sounds = threeSounds();
+             const std::string fastFile = writeFastFile(d, "SND01.ffl", sounds);
+             // The pack's one file is named after the third sound, so the command has a match.
+             writeNewWav(d, "pack/" + fileNameOf(sounds[2]));
+             return std::vector<std::string>{"apply", fastFile, d.file("pack")};
          },
          {"SND01.bak", "SND01.ffl"}},
         {"restore",
@@ -47,16 +65,14 @@
              // only SND01.ffl.
              auto changed = threeSounds();
              changed[0].data = newWav();
-             d.write("fastfile/SND01.ffl", rfflBytes(changed));
-             d.write("fastfile/SND01.bak", rfflBytes(threeSounds()));
-             return std::vector<std::string>{"restore", d.file("fastfile/SND01.bak")};
+             writeFastFile(d, "SND01.ffl", changed);
+             return std::vector<std::string>{"restore", writeFastFile(d, "SND01.bak", threeSounds())};
          },
          {"SND01.ffl"}},
         {"build",
          [](const TempDir& d) {
-             d.write("fastfile/LEVEL.ffl", rfflBytes(threeSounds()));
-             return std::vector<std::string>{"build", d.file("fastfile/LEVEL.ffl"), "--path", "sound\\Env\\Level",
-                                             d.write("in/new.wav", newWav())};
+             return std::vector<std::string>{"build", writeFastFile(d, "LEVEL.ffl", threeSounds()), "--path",
+                                             "sound\\Env\\Level", writeNewWav(d, "in/new.wav")};
          },
          {"LEVEL.ffl"}},
         {"register",
@@ -64,7 +80,7 @@
              // The catalogue already holds two CRLF-ended lines, so the command meets an existing
              // file.
              d.write("fastfile/FFINFO.TXT", "graphics\\Env\\Menus;menus.ffl\r\nsound\\Env\\Colony;Colony.ffl\r\n");
-             return std::vector<std::string>{"register", d.write("fastfile/NEWLEVEL.ffl", rfflBytes(threeSounds())),
+             return std::vector<std::string>{"register", writeFastFile(d, "NEWLEVEL.ffl", threeSounds()),
                                              "--path", "sound\\Env\\NewLevel"};
          },
          {"FFINFO.TXT", "NEWLEVEL.ffl"}},
